The tests that look at a copy's attributes accept too much and cover too little. A check that a copy carries no ACL passes on any failure to read it, including a missing file or a value too long for the buffer. Reading an expected attribute or a mode gives an empty or zero answer without saying why. Absence should count only when the file is there and lacks the attribute, and failed reads should be reported. Please also cover metadata when a copy replaces an existing file, and when many files are copied with one job and with eight.

The two default-ACL tests ask whether a copy is free of an ACL by calling getxattr with a 256-byte buffer and expecting a result below 0. That call returns -1 for several reasons, and only one of them is the answer the test wants. ENODATA means the file is there and has no such attribute. ENOENT means there is no file, ERANGE means the attribute exists but does not fit, and EOPNOTSUPP means the file system cannot tell. Today all four count as success.

ERANGE is the most awkward of these, because it turns the meaning of the check around. Suppose a copy carries an access ACL of 300 bytes. Under the present lines getxattr gets a 256-byte buffer, returns -1 with ERANGE, and the expectation that the copy carries no ACL holds. With a size query instead, the call returns 300, and the check fails and names the path and the attribute.

A missing file is the other case. In the loop over "/a", "/b" and "/c", if the copy of "/c" were absent, getxattr would return -1 with ENOENT and that iteration would pass. The loop itself has no other look at the file. In the test for "/private" a stat follows directly, so a missing copy is caught there, but by a different statement from the one that claims to check the ACL.

So I want one predicate for absence that both tests share. HasNoXattr calls getxattr with a null buffer and size 0, which asks for the length only, so no buffer can be too small. A result of 0 or more is a failure that says the file carries the attribute. A negative result is a success only when errno is ENODATA, and otherwise a failure with the system's text for the error. I save errno right after the call, because building the message could change it.

It returns testing::AssertionResult rather than bool. With a bool, each caller would have to stream its own explanation, and it could not tell "carries an ACL" from "no such file". With the richer result the call sites shrink to one EXPECT_TRUE, and the failure text is right in both situations. It sits at namespace level, ahead of the shared-output tests, because those tests do not use the MetadataTest fixture and still need it.

ENODATA is a safe thing to demand here. Both default-ACL tests skip when the file system holds no ACLs, so by the time the check runs, a file without an access ACL answers ENODATA rather than EOPNOTSUPP. Attribute calls are specific to Linux, and this file already uses them directly, so I add no new platform dependency.

The fixture's own readers have a milder form of the same problem. Xattr maps every failure to an empty string, and Mode ignores the result of stat and returns 0 for a file that is not there. A comparison with "camera" would still fail on an empty string, but the message would show two different strings and no reason. I keep both signatures and return values and add a non-fatal expectation in each, so a failed read reports the path, and for an attribute also its name and the error. The 256-byte buffer in Xattr can stay, because ERANGE now fails loudly instead of looking like an empty value.

Once absence can be stated properly, the test for an output that cannot hold the metadata should state it as well. It checks the contents and that the mode goes from 0640 on the source to 0600 on the copy, but it does not look at the attributes themselves. Its subject is a copy made without them, so I add that neither user.origin nor the access ACL stands on the copy. The file system underneath does hold both, since the fixture sets them on the source before the test starts, so ENODATA is again the expected answer.

The larger gap is in which copies get looked at. The fixture makes one source, "private", and its tests look at that one copy. Replacing a file is a different way to publish, and the contract of PublishOver says that it replaces whatever stands at the name atomically. A replacement that wrote into the old file would leave the old attributes behind, and the fixture's present cases would probably not notice.

I therefore add a case that puts two older files in the date folder. One stands where the copy of "private" goes, with user.origin set to "scanner" and an extra user.note. The other stands where the copy of a new source, "plain", goes, and it carries an ACL and a user.origin although "plain" has neither. After a run with kCollisionOverwrite, the first copy must show "camera", the private ACL and no user.note, and the second must show neither attribute. Both must have their source's mode.

In that case I check m_summary.nFailed and the contents and leave the log lines alone. The test is about metadata, and the exact wording of an overwriting run's log is better pinned by a test of the log. ExpectPromiseKept compares every output file with the sources, so an old file left in place would fail there as well.

The other new case concerns work ahead. CCopyAhead lets workers write temporary copies, and each member of a job carries its own source, temporary file and notes. A mix-up between members would show as one file's attributes on another's copy, which a single source cannot reveal. I make 24 more files in a subfolder and give every second one its own value: file 0 gets "camera 0", file 2 gets "camera 2", and file 1 gets nothing. Under the new test f10 must read "camera 0", f11 must have no user.origin, and f12 must read "camera 2".

I run that tree with one job and then with eight, and remove the output in between. The single-job run is the reference: if it fails as well, the fault lies in copying attributes and not in the workers. The 24 files lie below "more" so that "private", which stands directly in the input, probably comes first and the date folder is already known when workers reach the rest. The assertions do not depend on that order. The number of jobs goes into a SCOPED_TRACE, so a failure says which round it belongs to. The count must be 25, the 24 files plus "private".

Setting attributes in these cases needs a helper, so the fixture gains SetXattr, which asserts that the call worked and names the file if it did not. The two new headers, cerrno and cstring, are for errno with ENODATA and for strerror. Nothing in the existing tests is relaxed: each absence check accepts strictly fewer outcomes than before, and the new cases rest on what the file layer already promises about a copy's metadata.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -218,6 +220,20 @@
 // A default ACL that gives user nobody read access to every file made in the folder.
 std::string DefaultAclForNobody() {
     return AclValue({{0x01, 7, kNoId}, {0x02, 4, 65534}, {0x04, 7, kNoId}, {0x10, 7, kNoId}, {0x20, 5, kNoId}});
+}
+
+// Whether a file is there and has no attribute of that name. Any other reason for reading none
+// (no such file, a file system without attributes) is a failure, not an absence.
+::testing::AssertionResult HasNoXattr(const std::string& strPath, const char* pszName) {
+    const ssize_t n = ::getxattr(strPath.c_str(), pszName, nullptr, 0);  // its size only
+    const int nErrno = errno;
+    if (n >= 0) {
+        return ::testing::AssertionFailure() << strPath << " carries " << pszName;
+    }
+    if (nErrno != ENODATA) {
+        return ::testing::AssertionFailure() << strPath << ", " << pszName << ": " << std::strerror(nErrno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- a shared output folder --------------------------------------------------------------
@@ -273,9 +289,7 @@
         GTEST_SKIP() << "this file system holds no ACLs";
     }
     EXPECT_EQ(Run(Out()), (Lines{"Done!", "Files copied: 1"}));
-    char szValue[256];
-    EXPECT_LT(::getxattr(Out("/2023-05-01/private").c_str(), "system.posix_acl_access", szValue, sizeof szValue), 0)
-        << "the copy carries an ACL";
+    EXPECT_TRUE(HasNoXattr(Out("/2023-05-01/private"), "system.posix_acl_access"));
     struct stat st {};
     ASSERT_EQ(::stat(Out("/2023-05-01/private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -311,11 +325,7 @@
         GTEST_SKIP() << "this file system holds no ACLs";
     }
     for (const char* pszName : {"/a", "/b", "/c"}) {
-        char szValue[256];
-        EXPECT_LT(::getxattr(Out(std::string("/2023-05-01") + pszName).c_str(), "system.posix_acl_access", szValue,
-                             sizeof szValue),
-                  0)
-            << pszName << " carries an ACL";
+        EXPECT_TRUE(HasNoXattr(Out(std::string("/2023-05-01") + pszName), "system.posix_acl_access"));
     }
 }
 
@@ -332,11 +342,17 @@
     static std::string Xattr(const std::string& strPath, const char* pszName) {
         char szValue[256];
         const ssize_t n = ::getxattr(strPath.c_str(), pszName, szValue, sizeof szValue);
+        const int nErrno = errno;
+        EXPECT_GE(n, 0) << strPath << ", " << pszName << ": " << std::strerror(nErrno);
         return n < 0 ? std::string() : std::string(szValue, static_cast<size_t>(n));
+    }
+    static void SetXattr(const std::string& strPath, const char* pszName, const std::string& strValue) {
+        ASSERT_EQ(::setxattr(strPath.c_str(), pszName, strValue.data(), strValue.size(), 0), 0)
+            << strPath << ", " << pszName;
     }
     static mode_t Mode(const std::string& strPath) {
         struct stat st {};
-        ::stat(strPath.c_str(), &st);
+        EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
         return st.st_mode & 07777;
     }
 };
@@ -347,6 +363,62 @@
     EXPECT_EQ(Xattr(Out("/2023-05-01/private"), "user.origin"), "camera");
     EXPECT_EQ(Xattr(Out("/2023-05-01/private"), "system.posix_acl_access"), PrivateAcl());
     EXPECT_EQ(Mode(Out("/2023-05-01/private")), Mode(In("/private")));
+}
+
+// A copy that replaces a file has the metadata of its own source and none of what the replaced
+// file carried, whether the source has any or not.
+TEST_F(MetadataTest, ACopyThatReplacesAFileTakesNoneOfThatFilesMetadata) {
+    const std::string strPrivate = Out("/2023-05-01/private");
+    const std::string strPlain = Out("/2023-05-01/plain");
+    m_tree.MakeFile("in/plain", "no attributes", kMay1);
+    m_tree.MakeFile("out/2023-05-01/private", "older", kMay1);
+    SetXattr(strPrivate, "user.origin", "scanner");
+    SetXattr(strPrivate, "user.note", "older");
+    m_tree.MakeFile("out/2023-05-01/plain", "older too", kMay1);
+    SetXattr(strPlain, "user.origin", "scanner");
+    SetXattr(strPlain, "system.posix_acl_access", PrivateAcl());
+    Run(Out(), kCollisionOverwrite);
+    EXPECT_EQ(m_summary.nFailed, 0);
+    ExpectPromiseKept(Out());
+    EXPECT_EQ(ReadFile(strPrivate), "secret");
+    EXPECT_EQ(Xattr(strPrivate, "user.origin"), "camera");
+    EXPECT_EQ(Xattr(strPrivate, "system.posix_acl_access"), PrivateAcl());
+    EXPECT_TRUE(HasNoXattr(strPrivate, "user.note"));
+    EXPECT_EQ(Mode(strPrivate), Mode(In("/private")));
+    EXPECT_EQ(ReadFile(strPlain), "no attributes");
+    EXPECT_TRUE(HasNoXattr(strPlain, "user.origin"));
+    EXPECT_TRUE(HasNoXattr(strPlain, "system.posix_acl_access"));
+    EXPECT_EQ(Mode(strPlain), Mode(In("/plain")));
+}
+
+// Among many files each copy has the attributes of its own source, with one job and with
+// several: every second source has none, and neither has its copy.
+TEST_F(MetadataTest, EachOfManyCopiesHasTheAttributesOfItsOwnSource) {
+    constexpr int kFiles = 24;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string strName = "/more/f" + std::to_string(10 + i);
+        m_tree.MakeFile("in" + strName, "file " + std::to_string(i), kMay1);
+        if (i % 2 == 0) {
+            SetXattr(In(strName), "user.origin", "camera " + std::to_string(i));
+        }
+    }
+    for (const int nJobs : {1, 8}) {
+        SCOPED_TRACE("jobs: " + std::to_string(nJobs));
+        std::filesystem::remove_all(Out());
+        m_host.m_state.m_nJobs = nJobs;
+        Run(Out());
+        EXPECT_EQ(m_summary.nFailed, 0);
+        EXPECT_EQ(m_host.m_state.m_nFilesCopied, kFiles + 1);  // and "private"
+        ExpectPromiseKept(Out());
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string strCopy = Out("/2023-05-01/f" + std::to_string(10 + i));
+            if (i % 2 == 0) {
+                EXPECT_EQ(Xattr(strCopy, "user.origin"), "camera " + std::to_string(i));
+            } else {
+                EXPECT_TRUE(HasNoXattr(strCopy, "user.origin"));
+            }
+        }
+    }
 }
 
 // Where the output cannot hold them, the copy is made, one line says what was lost, and the
@@ -362,6 +434,8 @@
     EXPECT_EQ(ReadFile(Out("/2023-05-01/private")), "secret");
     EXPECT_EQ(Mode(In("/private")), 0640u);
     EXPECT_EQ(Mode(Out("/2023-05-01/private")), 0600u);
+    EXPECT_TRUE(HasNoXattr(Out("/2023-05-01/private"), "user.origin"));
+    EXPECT_TRUE(HasNoXattr(Out("/2023-05-01/private"), "system.posix_acl_access"));
 }
 
 // A file-size limit fails the one file over it with its reason; the run goes on and says so.
